When an item-effect table is read from an open ROM file, one record far from the others costs a separate file read for every record. A hack that moves a single record to free space at the end of the ROM loses the benefit of block reading, although its remaining records still lie side by side. Please keep reading the neighbouring records together in that case, so that only the distant ones are read alone. The bytes returned for a record must not change. A failed read of the shared part may now surface when the records are first gathered.

ItemEffectRecords::Read walks the table's words, turns each into a file offset with Target, and keeps only two numbers: the lowest target and the highest record end. It then reads the whole span between them, provided that the span is at most kLargestBlock, which is 64 KiB. If the span is larger, nothing is read and block_ stays empty, so At falls through to its own ReadAt for each record.

The weakness is that a minimum and a maximum cannot distinguish a table that is scattered from one with a single outlier. One far target stretches the span past 64 KiB, and the block is then dropped for the neighbours as well. The comment beside the limit says that the released games keep their 63 or 69 records within 2 KiB, so a ROM with one moved record probably still has nearly all of them together. That is the case in which the block is still worth having.

Take a file of 0x1000000 bytes whose table names records at 0x1000, 0x1020 and 0x700000, with kItemEffectMaxLength at 17. Today low is 0x1000 and high is 0x700011, so the span is 0x6FF011 bytes and the block is skipped. Asking At for the three records then costs three reads. With a real table of 69 records and one outlier, the same rule gives 69 reads.

What I want instead is the block of at most 64 KiB that serves the most entries, with the rest left to At. In the example that block runs from 0x1000 to 0x1031, which is 49 bytes holding two records, and only 0x700000 is read alone. At needs no new logic for this, because it already compares the requested range with start_ and the size of block_, and reads from the file when the range is not inside.

To find that block I collect the targets in ascending order and slide a window over them. For each record taken as the last one, I compute its end and move the first index forward until the distance from the first target to that end fits within kLargestBlock. A record end never decreases as the target grows, so the first index only ever moves forward. After the sort, one pass is enough, and a table has few enough words for the sort to be cheap.

I considered several blocks, one for each cluster, which would also help a table split into two large groups. ItemEffectRecords holds one start_ and one block_, however, so that would change the class itself and make At search among blocks. Raising the 64 KiB limit is no answer either, since a record at the far end of a 32 MiB ROM would force a read of most of the file.

I count entries, not distinct offsets. The file-backed WeighItemEffectTable asks for a record once per entry that names a place, and At does not check whether single_ already holds the offset it is asked for. Two entries naming the same distant record therefore cost two reads, and the number of entries in the block is the number of reads it can save. Keeping duplicates in the sorted list gives that count without extra work.

The ordinary case must come out as before. When every record fits in the limit, the window never has to drop its first target, so the last step covers all entries. It runs from the lowest target to the end of the highest, which are the low and high values of today. The limit stays inclusive: records at 0x1000 and 0x10FEF end at 0x11000, a span of exactly 0x10000 bytes, and they are read together both now and afterwards.

If the second record moves one byte further, to 0x10FF0, the span is 0x10001 and the two no longer fit. At present no block is read and each record costs a read. With the window, both candidates hold one entry, and the strict comparison keeps the first, so the block is the 17 bytes at 0x1000 and the other record is read alone. That is still two reads, so a fully scattered table costs no more when its records are all asked for.

A table with no word naming a place in the file has no targets, so the chosen block has zero entries and Read returns without touching the file. Today the same case is covered by low staying at size and high at 0. The loop over the words keeps its bound of at + 4 <= table.size(), so trailing bytes short of a word are still ignored.

The clipping at the end of the file is currently written out three times: in RecordBytes, in Read for high, and in At for count. The window needs it too, and the block's end has to agree with the count that At checks, or the last record in the block would be read again. I give that calculation one home and use it everywhere. For a file of 0x200 bytes and a record at 0x1F6 it gives 10 bytes, as the three expressions do now.

One overlap deserves attention. A record may start before the block's end without having been counted in it, because its own end would exceed the limit. At requires offset + count to be no greater than the block's end, so such a record is read from the file whole and never cut short. I extend the comment there, since this situation could not arise while the block either held every record or did not exist.

Callers do see one difference in failures. For a widely spread table, Read performs no file access today, so an I/O error can only come out of At. Afterwards Read may return that error itself. The file-backed WeighItemEffectTable already passes on errors from both Read and At, so it still reports the failure, only sooner. The worst extra cost is a 64 KiB read that serves only a few records, and the present limit already accepts a read of that size.

A test should build a table with a cluster of records and one far away, then compare At for every target with a direct read of the same range. Further cases should pin down the span of exactly 64 KiB and one byte more, a record clipped by the end of the file, a record that straddles the block's end, and a table of zeros. The number of reads cannot be observed through RomFile's public functions, so these tests protect the bytes, and the saving follows from how the block is chosen.

@@ -5,7 +5,8 @@
  * counts traits of known items, and IsItemEffectTable judges those counts. ItemEffectTableSearch
  * caches record traits by offset while looking, then Choose takes a lone candidate or, among
  * several, the one Thumb code loads next to a `subs #13`. A file-backed path weighs a table
- * through ItemEffectRecords, which reads the records in one block or one by one.
+ * through ItemEffectRecords, which reads the records that lie near each other in one block and
+ * the others one by one.
  */
 #include "items/effect/ItemEffectTable.h"
 
@@ -40,6 +41,9 @@
 // The literal address is the load's address rounded down to 4, plus 4, plus imm8 × 4. A literal
 // can therefore lie up to 1024 bytes past the rounded address.
 constexpr std::int64_t kLdrLiteralReach = 4 + 255 * 4;
+// The most bytes of records read from a file in one piece. The released games keep their 63 or 69
+// records within 2 KiB; a record further away than this from the others is read on its own.
+constexpr std::int64_t kLargestBlock = 64 * 1024;
 
 // The file offset a word names, or -1 for a word naming no place in a file of `size` bytes.
 std::int64_t Target(std::uint32_t word, std::int64_t size)
@@ -50,6 +54,20 @@
     if (word < kRomBase || word >= kRomAddressEnd) return -1;
     const std::int64_t target = word - kRomBase;
     return target < size ? target : -1;
+}
+
+// The file offsets the table's words name, ascending. An offset named by several entries is kept
+// once for each of them. Trailing table bytes short of a word are ignored.
+std::vector<std::int64_t> SortedTargets(std::span<const Byte> table, std::int64_t size)
+{
+    std::vector<std::int64_t> targets;
+    targets.reserve(table.size() / 4);
+    for (std::size_t at = 0; at + 4 <= table.size(); at += 4) {
+        const std::int64_t target = Target(ReadLe32(table, at), size);
+        if (target >= 0) targets.push_back(target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 template <typename Array>
@@ -122,12 +140,43 @@
     return evidence;
 }
 
-// Gives at most a record's longest length, fewer near the end of the file. For example, `at` =
-// size - 10 gives 10 bytes. `at` comes from Target, so it is below the size.
+// How many bytes to take for the record at `at` in a file of `size` bytes: a record's longest
+// length, fewer near the end of the file. For example, `at` = size - 10 gives 10 bytes. `at` must
+// be below the size, as every offset from Target is.
+std::int64_t RecordByteCount(std::int64_t at, std::int64_t size)
+{
+    return std::min<std::int64_t>(kItemEffectMaxLength, size - at);
+}
+
+// A stretch of the file, [start, end), and how many table entries name a record lying whole in it.
+struct RecordBlock {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::size_t entries = 0;
+};
+
+// The block of at most kLargestBlock bytes that serves the most entries, the lowest of equals;
+// one with no entries when there are no targets. `targets` must be ascending.
+RecordBlock FullestBlock(std::span<const std::int64_t> targets, std::int64_t size)
+{
+    RecordBlock best;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < targets.size(); ++last) {
+        // Record ends ascend with the targets, so `first` never has to move back. A single record
+        // always fits, which keeps `first` from passing `last`.
+        const std::int64_t end = targets[last] + RecordByteCount(targets[last], size);
+        while (end - targets[first] > kLargestBlock) ++first;
+        const std::size_t entries = last - first + 1;
+        if (entries > best.entries) best = {targets[first], end, entries};
+    }
+    return best;
+}
+
+// The bytes to decode the record at `at` from.
 std::span<const Byte> RecordBytes(std::span<const Byte> rom, std::int64_t at)
 {
     const auto size = static_cast<std::int64_t>(rom.size());
-    return rom.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(std::min<std::int64_t>(kItemEffectMaxLength, size - at)));
+    return rom.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(RecordByteCount(at, size)));
 }
 
 std::string Hex(std::int64_t offset) { return NumberToHex(static_cast<std::uint64_t>(offset)); }
@@ -165,29 +214,20 @@
     return Weigh(table, size, [&](std::int64_t at) { return TraitsOf(RecordBytes(rom, at)); });
 }
 
-// Reads the span from the lowest record to the end of the highest one, each taken at its longest
-// length and clipped to the file, in one read when it is no larger than kLargestBlock. With no
-// word naming a place, low stays at size and high at 0, so no block is read and At reads each
-// record alone. Trailing table bytes short of a word are ignored.
+// Reads in one piece the block that serves the most entries, each record taken at its longest
+// length and clipped to the file. When all records fit in kLargestBlock, that is the span from the
+// lowest record to the end of the highest one. Records outside the block are left to At, which
+// reads each alone. With no word naming a place, no block is read.
 Result<ItemEffectRecords> ItemEffectRecords::Read(RomFile& file, std::span<const Byte> table)
 {
-    // The released games keep their 63 or 69 records within 2 KiB; a table whose records lie
-    // further apart than this is read record by record.
-    constexpr std::int64_t kLargestBlock = 64 * 1024;
     ItemEffectRecords records(file);
     const std::int64_t size = file.Size();
-    std::int64_t low = size;
-    std::int64_t high = 0;
-    for (std::size_t at = 0; at + 4 <= table.size(); at += 4) {
-        const std::int64_t target = Target(ReadLe32(table, at), size);
-        if (target < 0) continue;
-        low = std::min(low, target);
-        high = std::max(high, std::min<std::int64_t>(target + kItemEffectMaxLength, size));
-    }
-    if (low < high && high - low <= kLargestBlock) {
-        auto block = file.ReadAt(low, high - low);
+    const std::vector<std::int64_t> targets = SortedTargets(table, size);
+    const RecordBlock fullest = FullestBlock(targets, size);
+    if (fullest.entries > 0) {
+        auto block = file.ReadAt(fullest.start, fullest.end - fullest.start);
         if (!block) return block.error();
-        records.start_ = low;
+        records.start_ = fullest.start;
         records.block_ = std::move(*block);
     }
     return records;
@@ -195,10 +235,10 @@
 
 Result<std::span<const Byte>> ItemEffectRecords::At(std::int64_t offset)
 {
-    // A record near the end of the file is shorter than the longest length, as in RecordBytes.
-    const std::int64_t count = std::min<std::int64_t>(kItemEffectMaxLength, file_->Size() - offset);
+    const std::int64_t count = RecordByteCount(offset, file_->Size());
     const std::int64_t end = start_ + static_cast<std::int64_t>(block_.size());
-    // Served from the block only when the whole range lies inside it.
+    // Served from the block only when the whole range lies inside it. A record that starts in the
+    // block but runs past its end is read from the file whole, like one lying far away.
     if (offset >= start_ && offset + count <= end) {
         return std::span<const Byte>(block_).subspan(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(count));
     }
